The scripted backend serves pipes and files well, but not a driver built on an event loop, which often hands over stream sockets or descriptors set to O_NONBLOCK. On a socket, every key costs its own read. On a non-blocking input, a moment without keys is taken for the end of the input. On a non-blocking output, a full pipe counts as a failed write and cuts a screen short. Stream sockets should be read in blocks like pipes, with unused keys left for the next reader. The backend should wait for keys and for room to write, leaving the descriptors' flags alone.

The scripted backend sorts its input once, in the constructor: a regular file becomes kFile, a FIFO for which pipe2 succeeds becomes kPipe, and everything else stays kOneByte. A stream socket therefore falls into the last group, although the kernel can show its contents without consuming them just as tee does for a pipe. Event-loop drivers commonly connect a child process through a socket pair, so this is a realistic way to drive the programs.

The second weakness is in Fill. After the EINTR check, the line `if (n <= 0) return false;` treats every other failure as the end of the input. If the driver has set O_NONBLOCK on the descriptor and has not yet sent the next key, tee or read returns -1 with EAGAIN, and Fill reports the end. The contract of ReadKey in the Terminal interface is that kKeyInputEnded means no more input will ever come, and that is plainly not what EAGAIN says.

WriteAll has the same weakness on the other side. Its loop retries on EINTR only, so an EAGAIN from write makes it return false. Whatever part of the text was already accepted has gone out, so the reader is left with a truncated screen, and the failure probably ends the program as though the reader had gone away.

I treat these as one piece of work, because the same kind of driver meets all three: it hands over sockets, non-blocking descriptors or both. Supporting sockets while still mistaking EAGAIN for the end of the input would leave such a driver failing as soon as it paused between two keys.

For sockets I add kSocket, which reads with recv and MSG_PEEK. This keeps the promise in the header comment that a program takes from its input only the keys it used. A plain block read would break that promise, since a socket has no offset to put back with lseek as a file has. LeaveTheRest already takes next_ bytes from a pipe with read, and read consumes from a stream socket in the same way, so only its condition has to cover both sources. The small predicate OnlyLooks expresses that.

Only SOCK_STREAM sockets qualify, which the constructor checks through getsockopt with SO_TYPE. On a datagram or sequenced-packet socket a read takes a whole message and drops what does not fit, so taking next_ bytes of a peeked message would lose its unused tail. Those sockets stay with kOneByte and are read one byte at a time, as they are today.

For EAGAIN I considered clearing O_NONBLOCK with fcntl and restoring it afterwards. That flag belongs to the open file description, which the program may share with its driver or with the script that started it. Clearing it could make the driver's own event loop block, and a program ended by a signal would never restore it. Waiting with poll touches nothing that is shared, so the helper WaitUntilReady polls one descriptor for one event without a time limit, exactly as long as a blocking read or write would wait.

The helper returns true when poll succeeds and also when a signal interrupts it, because the caller then simply repeats its read or write. It does not inspect revents. If the other end has closed, poll returns at once, and the repeated call reports the real condition: 0 for an input that has ended, or EPIPE for an output without a reader. That keeps the decision about ending in the one place that already makes it.

Inside Fill, the branches for the sources and the handling of errors are interleaved, and a fourth source would make that worse. I move the single attempt into ReadAhead, which returns a count, 0 at the end, or -1 with errno set, and Fill keeps the loop and judges the error. When ReadWhole fails after a successful tee, ReadAhead returns 0, so Fill still returns false there. The fallback to kOneByte on EINVAL remains, and it also accepts EOPNOTSUPP, because a socket family may refuse MSG_PEEK.

Take a blocking stream socket already holding the four bytes `12\rq`. Today source_ is kOneByte, room is 1, and the four keys take four calls to Fill with one read each. With the new lines, recv with MSG_PEEK normally returns 4, have_ becomes 4, and all four keys come from keys_. If the program stops after the first three, next_ is 3, LeaveTheRest reads three bytes, and `q` is still in the socket for the next reader.

Now take an empty non-blocking pipe whose writer is still open. Today tee returns -1 with EAGAIN and Fill returns false, so the run ends before the driver has sent anything. Afterwards Fill waits for POLLIN and calls tee again once a byte arrives. On the output side, suppose write accepts 4096 bytes of a 6000-byte text and the next call gives EAGAIN. Today 1904 bytes are lost; afterwards the loop waits for POLLOUT and continues from done at 4096.

Three consequences are noticeable to callers. Over a stream socket several snapshots may now arrive in one write, because more than one key can be at hand; the header comment already describes that for keys at hand, and the bytes and their order are the same. Also, a non-blocking output that its reader never drains now holds the program up, just as a blocking one does. A socket with a receive timeout also reports EAGAIN, so such a timeout no longer counts as the end of the input.

The fflush at the top of WriteAll stays a single attempt. After a failed flush the C library does not guarantee what remains in its buffer, so repeating it could lose or double text. The screens themselves go out through write on the descriptor, so the stream is probably empty at that point. The branch for a stream with no descriptor has nothing to poll and needs no change either.

Tests should pin down four things. Keys over a socket pair should be delivered in order, with the unused ones still readable after Finish. A non-blocking pipe that is empty at first should deliver a key written later from another thread, and should still give kKeyInputEnded once its writer closes. A non-blocking output pipe that is filled and then drained slowly should yield complete snapshots. The O_NONBLOCK flag should still be set on both descriptors at the end.

@@ -10,11 +10,17 @@
 //
 // The keys are read in blocks, yet a program takes from its input only the keys it used: what
 // follows is left for whatever reads the same input next (TRIAGE after a chain, the script that
-// started the program). A pipe is looked into without taking from it (tee) and only the keys used
-// are taken; a file is read ahead and its offset put back at the end; anything else is read one
-// byte at a time.
+// started the program). A pipe (tee) and a stream socket (MSG_PEEK) are looked into without taking
+// from them and only the keys used are taken; a file is read ahead and its offset put back at the
+// end; anything else is read one byte at a time.
+//
+// Either end may be set not to block (O_NONBLOCK), as a driver with an event loop hands it over.
+// That flag is shared with the driver, so it is left as it is: where the descriptor would not wait
+// for a key or for room to write, the wait is made here (poll).
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +38,24 @@
 
 namespace dosing {
 namespace {
+
+// Whether the socket carries bytes without message bounds. Of a message, a read that takes only a
+// part drops the rest, so only a stream can be looked into and then taken from key by key.
+bool IsStreamSocket(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Waits, for as long as it takes, until a read (POLLIN) or write (POLLOUT) of a descriptor set not
+// to block is worth another try; false, with errno set, when that cannot be waited for. An end that
+// has gone counts as ready: the next try tells what became of it.
+bool WaitUntilReady(int fd, short event) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = event;
+  return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
 
 class ScriptedTerminal final : public Terminal {
  public:
@@ -40,6 +64,8 @@
     if (fstat(in_, &info) == 0) {
       if (S_ISREG(info.st_mode)) {
         source_ = Source::kFile;
+      } else if (S_ISSOCK(info.st_mode) && IsStreamSocket(in_)) {
+        source_ = Source::kSocket;
       } else if (int peek[2]; S_ISFIFO(info.st_mode) && pipe2(peek, O_CLOEXEC) == 0) {
         peekOut_.Reset(peek[0]);
         peekIn_.Reset(peek[1]);
@@ -84,37 +110,64 @@
   }
 
  private:
-  enum class Source { kOneByte, kFile, kPipe };
+  // How the keys are read while those not used stay for whoever reads the input next.
+  enum class Source {
+    kOneByte,  // one read a key, so nothing is ever read too far
+    kFile,     // read ahead in blocks, the offset put back
+    kPipe,     // looked into with tee, the keys used taken afterwards
+    kSocket,   // looked into with MSG_PEEK, the keys used taken afterwards
+  };
   static constexpr std::size_t kBlock = 65536;
   // About a consultation's screens go out in one write: a write for each screen was half the time
   // of a consultation.
   static constexpr std::size_t kHoldAtMost = 32768;
 
-  // The next block of keys; false when the input has ended.
+  // Whether the keys in keys_ are still in the input too, to be taken once they are used.
+  bool OnlyLooks() const { return source_ == Source::kPipe || source_ == Source::kSocket; }
+
+  // The next block of keys, waited for when none has come yet; false when the input has ended.
   bool Fill() {
     LeaveTheRest();
     // Not cleared first: only the bytes read are ever looked at.
     if (keys_ == nullptr) keys_ = std::make_unique_for_overwrite<char[]>(kBlock);
-    std::size_t room = source_ == Source::kOneByte ? 1 : kBlock;
     for (;;) {
-      ssize_t n = 0;
-      if (source_ == Source::kPipe) {
-        n = tee(in_, peekIn_.Get(), room, 0);
-        if (n < 0 && errno == EINVAL) {
-          source_ = Source::kOneByte;  // not a pipe tee can look into after all
-          room = 1;
-          continue;
-        }
-        if (n > 0 && !ReadWhole(peekOut_.Get(), n)) return false;
+      const ssize_t n = ReadAhead();
+      if (n > 0) {
+        have_ = static_cast<std::size_t>(n);
+        next_ = 0;
+        return true;
+      }
+      if (n == 0) return false;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Not the end: the next key is still to come, and the descriptor does not wait for it.
+        if (!WaitUntilReady(in_, POLLIN)) return false;
+      } else if (OnlyLooks() && (errno == EINVAL || errno == EOPNOTSUPP)) {
+        source_ = Source::kOneByte;  // not an input that can be looked into after all
       } else {
-        n = read(in_, keys_.get(), room);
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      have_ = static_cast<std::size_t>(n);
-      next_ = 0;
-      return true;
-    }
+        return false;
+      }
+    }
+  }
+
+  // One try at the next keys, into keys_: how many there are, 0 when the input has ended, -1 with
+  // errno set when the try failed.
+  ssize_t ReadAhead() {
+    switch (source_) {
+      case Source::kPipe: {
+        const ssize_t n = tee(in_, peekIn_.Get(), kBlock, 0);
+        // Keys that cannot be had back from the look-in pipe are as good as none.
+        if (n > 0 && !ReadWhole(peekOut_.Get(), n)) return 0;
+        return n;
+      }
+      case Source::kSocket:
+        return recv(in_, keys_.get(), kBlock, MSG_PEEK);
+      case Source::kFile:
+        return read(in_, keys_.get(), kBlock);
+      case Source::kOneByte:
+        break;
+    }
+    return read(in_, keys_.get(), 1);
   }
 
   // The n bytes that tee put in the look-in pipe, into keys_.
@@ -131,7 +184,7 @@
 
   // Take from the input exactly the keys used so far, leave the rest where it was.
   void LeaveTheRest() {
-    if (source_ == Source::kPipe) {
+    if (OnlyLooks()) {
       char scratch[4096];
       std::size_t left = next_;
       while (left > 0) {
@@ -178,6 +231,8 @@
     for (std::size_t done = 0; done < text.size();) {
       const ssize_t n = write(fd, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
+      // A reader that is behind has not gone: the rest follows when there is room for it.
+      if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
       if (n <= 0) {
         if (n == 0) errno = EIO;
         return false;
